The sprite import tests can pass or fail for the wrong reason. If a test's import.json cannot be written, nothing says so. The "a zero" case would then still pass on the broken file left by the case before it, because both expect 100 and the same log text. A picture that cannot be saved does not stop the test either. Failed preparation should end the test where it happens, including when there is no temporary folder. Each fault case should show that its own file was judged, and that the pivot keeps its default.

The weak point is `Import`. It builds a temporary `std::ofstream`, streams the JSON into it and drops it. If the file cannot be opened or the text cannot be written, the stream only sets its own state bits, and nobody looks at them. The test then carries on with whatever is on disk, which is no import.json at all, the one written earlier, or one left empty or cut short.

The earlier file matters in the fault loop, because all three cases share the folder "x" and the sprite "x/bild". "broken JSON" and "a zero" both expect 100 pixels per unit, and both look for the same text, "content error: sprites/x/import.json". Suppose the file for "a zero" cannot be opened. The file still holds `{pixelsPerUnit: `, the sprite falls back to 100, the same content error is logged, and the case passes without a zero ever being read. The other two cases are less exposed: the first has no older file to fall back on, and the unknown key case expects 4, which the zero file cannot give.

`Picture` has a related gap. It does use `ASSERT_TRUE` on `SavePng`, but a fatal assertion in a helper only returns from that helper. The test body goes on to load a sprite whose picture was never saved, and a second failure appears further down, away from the cause. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. `Import` needs the same wrapping once it asserts.

In `Import` I give the stream a name, assert that it is open, write the text, close it and assert that it is still good. Closing before the second check matters, because a short text stays in the buffer until then and a full disk would only show at that point. An alternative is to let `Import` create the folder itself, but I keep the rule that `Picture` comes first. Settings for a folder without pictures are most likely a mistake in the test, and the open check now reports that mistake instead of hiding it. The comment above `Picture` has to say so.

The write check alone does not tie a result to its own file, since two neighbouring cases would still expect identical outcomes. So each round first writes good settings that no case expects: 8 pixels per unit for the folder and a pivot of (0.5, 0) for "bild". It loads the sprite and asserts both values, then clears the caches and writes the faulty file. Separate folders per case would also avoid the overlap, but they would stop exercising the reload of a changed import.json under the same sprite name, which the loop does today and which is worth keeping.

Take "a zero" with both versions of the loop. Under the present lines it expects 100, and the state before it also gives 100, so a stale result looks right. Under the new lines the state before it gives 8, so a sprite or settings kept past `ClearCaches` show up as 8 against 100. For the unknown key case the same mix-up would give 8 against the expected 4. When everything works, the three cases still end at 100, 100 and 4, as they do now.

The pivot in the good settings serves the same end. None of the faulty files names a pivot, so the sprite has to come back with the default of (0.5, 0.5) from `Sprite`. Of the sprite's settings the loop checks only the pixels per unit at present, so a pivot surviving from earlier settings would go unseen. The good settings use the same keys that the folder test already relies on: a folder value plus a "sprites" entry with a pivot.

There is one more preparation step that can fail quietly. `TempFolder` leaves its path empty when `mkdtemp` fails, and an empty path joined with "sprites" is a relative path. The pictures would then land in the working directory of the test run. An assertion at the start of `SetUp` stops this, because GoogleTest does not run the test body after a fatal failure there.

The `LogCapture` has to stay after the good load and directly before the faulty one, so that the text it holds belongs to the faulty file alone. The existing checks on the sprite, its pixels per unit and the log text keep their meaning and their values. The folder test expects the same results as before; its JSON only moves into a local constant, which keeps the wrapped call short. As the helper now names `std::filesystem::path` itself, I include `<filesystem>` and `<string>` directly instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kap {
 namespace {
@@ -20,18 +22,27 @@
     // Installs the engine's systems and points the resources at the temporary folder before any
     // sprite is asked for.
     void SetUp() override {
+        // With an empty path the pictures would land in the working directory.
+        ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder";
         InstallEngineSystems(engine);
         engine.resources.SetContentFolders({tmp.Path()});
     }
-    // Saves a 40 x 20 picture and creates its folder. Import creates none, so call this first for
-    // each folder or the stream there has nowhere to write.
+    // Saves a 40 x 20 picture and creates its folder. Import creates none and fails without one,
+    // so call this first for each folder. Wrap calls of both in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in a helper leaves only the helper, not the test.
     void Picture(const std::string& name) {
         std::filesystem::create_directories((tmp.Path() / "sprites" / name).parent_path());
         Texture t(40, 20);
         ASSERT_TRUE(SavePng(t, tmp.Path() / "sprites" / (name + ".png")));
     }
     void Import(const std::string& folder, const std::string& json) {
-        std::ofstream(tmp.Path() / "sprites" / folder / "import.json") << json;
+        const std::filesystem::path file = tmp.Path() / "sprites" / folder / "import.json";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << json;
+        // Closing writes out what is still buffered, so only now is the result known.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Declared before the engine and so destroyed after it: the folder stays on disk as long as
     // the engine lives.
@@ -40,10 +51,12 @@
 };
 
 TEST_F(SpriteImportTest, FolderSettingsAndPerSpriteSettings) {
-    Picture("feld/ufo");
-    Picture("feld/mond");
-    Picture("andere/knopf");
-    Import("feld", R"({"pixelsPerUnit": 2, "sprites": {"mond": {"pixelsPerUnit": 0.5, "pivot": [0.5, 0]}}})");
+    const std::string settings =
+        R"({"pixelsPerUnit": 2, "sprites": {"mond": {"pixelsPerUnit": 0.5, "pivot": [0.5, 0]}}})";
+    ASSERT_NO_FATAL_FAILURE(Picture("feld/ufo"));
+    ASSERT_NO_FATAL_FAILURE(Picture("feld/mond"));
+    ASSERT_NO_FATAL_FAILURE(Picture("andere/knopf"));
+    ASSERT_NO_FATAL_FAILURE(Import("feld", settings));
     auto ufo = engine.resources.LoadSprite("feld/ufo");
     auto mond = engine.resources.LoadSprite("feld/mond");
     auto knopf = engine.resources.LoadSprite("andere/knopf");
@@ -69,15 +82,25 @@
     for (const Case& c : {Case{"broken JSON", "{pixelsPerUnit: ", 100}, Case{"a zero", R"({"pixelsPerUnit": 0})", 100},
                           Case{"an unknown key", R"({"pixelsPerUnit": 4, "ppu": 3})", 4}}) {
         SCOPED_TRACE(c.name);
-        // The cases reuse one sprite name with a new import.json, so a cached sprite would carry
-        // over the settings of the case before.
+        // Each case starts from good settings that no case expects, so a result that does not
+        // come from the case's own import.json shows up as 8 or as the lowered pivot.
+        const std::string goodSettings = R"({"pixelsPerUnit": 8, "sprites": {"bild": {"pivot": [0.5, 0]}}})";
         engine.resources.ClearCaches();
-        Picture("x/bild");
-        Import("x", c.json);
+        ASSERT_NO_FATAL_FAILURE(Picture("x/bild"));
+        ASSERT_NO_FATAL_FAILURE(Import("x", goodSettings));
+        auto before = engine.resources.LoadSprite("x/bild");
+        ASSERT_TRUE(before);
+        ASSERT_FLOAT_EQ(before->pixelsPerUnit, 8);
+        ASSERT_EQ(before->pivot, (Vec2{0.5f, 0}));
+
+        // The sprite name stays the same, so a cached sprite would carry over the good settings.
+        engine.resources.ClearCaches();
+        ASSERT_NO_FATAL_FAILURE(Import("x", c.json));
         LogCapture log;
         auto s = engine.resources.LoadSprite("x/bild");
         ASSERT_TRUE(s);
         EXPECT_FLOAT_EQ(s->pixelsPerUnit, c.ppu);
+        EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f})) << "no case sets a pivot";
         EXPECT_TRUE(log.Contains("content error: sprites/x/import.json")) << log.Text();
     }
 }
